`drawTile` in `TileSet` accepts any plot height, even one far taller than the strip. When such a tile starts below the top of the destination, the bottom edge of its target rectangle can exceed the range of `int`. That is signed overflow, so the result is undefined, although the comment there promises that the corner stays within `int`. Drawing a tile with a huge plot height should be well defined and should show just the rows that the strip holds, cut to the destination. Tiles of ordinary size must look exactly as they do today, with or without transparency.

`drawTile` takes `x` and `y` as `long long` and first discards tiles that lie wholly off the destination. Those comparisons are done in `long long`, so they are safe. The comment then says that this check also keeps the corner within `int`, which is true only of the top-left corner. The target rectangle comes from `Rect::fromXywh(int(x), int(y), tileWidth, tileHeight)`, which adds the height to `y` as plain `int`. Nothing in the check limits `tileHeight` from above, so that sum can overflow.

Take a strip 16 pixels high, a destination of 100 x 100, `y` = 10 and `tileHeight` = 2147483647. The tile starts on the destination, so the early return does not apply. `target` then needs a bottom edge of 2147483657, which is 10 more than the largest `int`. The overflow happens while the rectangle is built, before the code decides which copy to use. Many builds may happen to wrap the value and still draw something sensible, but the language promises nothing here. The map commands pass `y` as a multiple of the tile height, so they probably never combine a huge height with a small positive `y`. `drawTile` itself accepts that combination, though, and should handle it.

The simplest remedy would be to limit the height to `m_picture.height()` before building the rectangles. That cures the example, but the target's far edges would still be sums of a position and a full tile size, safe only because bitmaps are unlikely to be that large. I prefer to clip each axis to the destination in `long long` and to build both rectangles from the clipped values. The target's right and bottom edges then cannot exceed the destination's own width and height, which are already `int`. Refusing very tall tiles is no option, because the rows that the strip does hold should still be drawn.

A small helper, `clipSpan`, does this for one axis. It returns where the visible part starts on the destination, how many tile pixels are cut off before it, and its length. It compares `at` with the destination size before adding anything to `at`, so even a position near the top of the `long long` range cannot overflow. For the vertical axis I pass the smaller of `tileHeight` and the strip height. Rows below the strip have no source pixels, and `stretchCopy` is documented to leave such pixels alone, so skipping them does not alter the picture. In the example the vertical span starts at 10 with a length of 16, and the target's bottom edge is 26.

A tile that is cut on the left shows why the source has to move as well. With `x` = -3, `tileWidth` = 8 and `n` = 2, the present code gives `stretchCopy` a source starting at 16 and a target starting at -3. With clipping, 3 pixels are skipped, the source starts at 19, the target starts at 0, and 5 pixels are copied per row. These are the same pixels in the same places.

Once the rectangles are clipped, the `inside` test and the strip height comparison have no work left, because both rectangles always fit. The direct row copy can therefore serve any destination other than the strip itself. It has to start at `source.top`, since a tile cut at the top no longer begins in row 0 of the strip. When `dest` is `m_picture`, source and target may overlap, so `stretchCopy` stays for that case, along with its skip colour. The comment above the row copy has to be reworded to match.

A test should draw the example above and compare it with the same tile drawn at height 16, with and without transparency, ideally under an undefined-behaviour sanitizer. It should also cover tiles cut at each edge of the destination, a tile taller than the strip whose extra rows leave the destination untouched, and positions at both ends of the `long long` range, which draw nothing. A copy within the strip onto an overlapping place deserves a case too, because it still takes the general path.

@@ -14,6 +14,22 @@
 // "defplot" takes any plot size; the paper tile it leaves is cut to this side so a huge plot
 // size cannot take gigabytes. It still covers the widest full-screen display.
 constexpr int kMaxResetTileSide = 2048;
+
+// The part of a tile, along one axis, that lies on the destination.
+struct Span {
+    int start = 0;    // where it begins on the destination
+    int skipped = 0;  // tile pixels cut off before it
+    int length = 0;   // 0 when nothing is left
+};
+
+// `at` may be any value: it is compared with `limit` before anything is added to it.
+Span clipSpan(long long at, int size, int limit)
+{
+    if (at >= limit || at + size <= 0) return {};
+    const long long start = std::max(at, 0LL);
+    const long long end = std::min<long long>(at + size, limit);
+    return {int(start), int(start - at), int(end - start)};
+}
 }  // namespace
 
 TileSet::TileSet() { reset(kStartTileSide, kStartTileSide, kStartPaper); }
@@ -39,24 +55,27 @@
                        bool transparent) const
 {
     if (!hasTile(n, tileWidth) || tileHeight <= 0) return;
-    // A tile wholly off the destination draws nothing; this also keeps the corner within int.
-    if (x >= dest.width() || y >= dest.height() || x + tileWidth <= 0 || y + tileHeight <= 0) return;
-    const Rect source = tileRect(int(n), tileWidth, tileHeight);
-    const Rect target = Rect::fromXywh(int(x), int(y), tileWidth, tileHeight);
+    // Only what lies on both the destination and the strip is copied: all corners then stay
+    // within int, however large the plot size is.
+    const Span across = clipSpan(x, tileWidth, dest.width());
+    const Span down = clipSpan(y, std::min(tileHeight, m_picture.height()), dest.height());
+    if (across.length == 0 || down.length == 0) return;
+    const int sourceLeft = tileRect(int(n), tileWidth, tileHeight).left + across.skipped;
+    const Rect source = Rect::fromXywh(sourceLeft, down.skipped, across.length, down.length);
+    const Rect target = Rect::fromXywh(across.start, down.start, across.length, down.length);
     const Rgb key = kTransparentKey;
-    // A map draws hundreds of tiles a frame, nearly all wholly inside the screen and the strip:
-    // those are copied row by row here, without the general copy's clipping and checks.
-    const bool inside = x >= 0 && y >= 0 && x + tileWidth <= dest.width() && y + tileHeight <= dest.height();
-    if (inside && &dest != &m_picture && tileHeight <= m_picture.height()) {
-        std::uint32_t* to = dest.scanLine(int(y)) + x;
-        const std::uint32_t* from = m_picture.scanLine(0) + source.left;
+    // A map draws hundreds of tiles a frame: they are copied row by row here, without the general
+    // copy's clipping and checks. A copy within the strip itself may overlap and is left to that.
+    if (&dest != &m_picture) {
+        std::uint32_t* to = dest.scanLine(target.top) + target.left;
+        const std::uint32_t* from = m_picture.scanLine(source.top) + source.left;
         if (transparent) {
-            copyKeyedRows(to, dest.width(), from, m_picture.width(), tileWidth, tileHeight, toPixel(key));
+            copyKeyedRows(to, dest.width(), from, m_picture.width(), across.length, down.length, toPixel(key));
             return;
         }
-        for (int row = 0; row < tileHeight; ++row)
+        for (int row = 0; row < down.length; ++row)
             std::memcpy(to + std::ptrdiff_t(row) * dest.width(), from + std::ptrdiff_t(row) * m_picture.width(),
-                        std::size_t(tileWidth) * 4);
+                        std::size_t(across.length) * 4);
         return;
     }
     stretchCopy(dest, target, m_picture, source, transparent ? &key : nullptr);
